The invoice list benchmarks time the live search only for a text that starts the account title. The list window also lets the user search for a text anywhere in the title, and that search probably costs more because an index on the title cannot narrow it. Please measure it on the invoice list too, with the row count and a raw sqlite3 comparison, and leave the existing measurements as they are.

The live search is currently timed with one filter, which sets searchText to "K MÜŞTERİ 1" and match to SearchMatch::Prefix. ListFilter also has SearchMatch::Contains, which is even its default, and the list windows remember a search criterion whose value 1 means contains. A user can therefore type into a search that these benchmarks do not time. The difference matters for the figure. listWhere() probably turns both criteria into LIKE patterns, and a pattern with a leading wildcard gives SQLite no range to look up in an index. A slowdown in that search could go unnoticed while the prefix figure stays good.

I add a second filter beside the first, with the text "MÜŞTERİ 12" and SearchMatch::Contains. I set the match explicitly although it is the default, because the criterion is the whole point of this filter. Changing the existing filter to Contains would be shorter, but it would lose the prefix case and make new figures for BM_InvoiceListKeystroke incomparable with earlier ones. Turning the match into a benchmark argument would change the name under which that benchmark is reported, so a separate pair of functions is the quieter choice. The new names put Contains before Keystroke, so a command-line filter for BM_InvoiceListKeystroke does not pick up the new case as well.

The search text has to fit the filled titles, which have the form of a letter, a blank, "MÜŞTERİ" and the account number. Account 10 is "K MÜŞTERİ 10 TİCARET": the present prefix text finds it and the new text does not. Account 12 is "M MÜŞTERİ 12 TİCARET": the present text misses it because of the first letter, while the new text finds it in the middle. Since the text begins with "MÜ" and each title has a blank after its first letter, no title starts with it, so a prefix search for the same text would come back empty. With 5,000 accounts the matching numbers are 12, 120 to 129 and 1200 to 1299, which makes 111 accounts. That is enough for a real result without returning most of the list.

Both new benchmarks build the condition with listWhere() inside the loop and pass currency 1, just as the raw prefix search does. The two criteria can then be compared directly, and the list and its raw twin carry the same cost of building the condition. The rows counter is read after the loop, so it stays outside the measured time. I register the pair directly after the prefix pair, which keeps the search figures together and the raw time next to the time it is compared with.

There is no separate test to write for a benchmark, but the rows counter serves as a check. It should be above zero and no larger than the number of invoices of those 111 accounts, since currency 1 narrows the result further. A zero would mean that the search text and the filled titles no longer fit together, and the time would then say little about a search that finds something.

@@ -207,6 +207,17 @@
     return f;
 }
 
+// The search inside the title. Each filled title begins with a letter and a blank, so this text
+// starts none of them and is found in the middle only. It fits the accounts 12, 120 to 129 and
+// 1200 to 1299, which makes 111 of the 5,000.
+invoices::ListFilter containsKeystroke()
+{
+    invoices::ListFilter f;
+    f.searchText = QStringLiteral("MÜŞTERİ 12");
+    f.match = invoices::SearchMatch::Contains;
+    return f;
+}
+
 db::Dataset *listOf(invoices::Documents d)
 {
     return g_module->ds(d == invoices::Documents::Invoices ? QStringLiteral("SQL_FATS") : QStringLiteral("SQL_IRS"));
@@ -252,6 +263,21 @@
 {
     for (auto _ : state)
         rawQuery(invoices::listWhere(keystroke()), 1);
+}
+
+// Currency 1 as in the prefix search above, so that the two searches differ in their text and
+// their criterion only.
+void BM_InvoiceListContainsKeystroke(benchmark::State &state)
+{
+    for (auto _ : state)
+        query(*listOf(invoices::Documents::Invoices), invoices::listWhere(containsKeystroke()), 1);
+    state.counters["rows"] = double(listOf(invoices::Documents::Invoices)->count());
+}
+
+void BM_RawInvoiceListContainsKeystroke(benchmark::State &state)
+{
+    for (auto _ : state)
+        rawQuery(invoices::listWhere(containsKeystroke()), 1);
 }
 
 // The same path as for invoices, but with the SQL_IRS list. The raw twin picks its table from the
@@ -293,6 +319,8 @@
 BENCHMARK(BM_RawInvoiceListFilterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceListKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInvoiceListKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceListContainsKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInvoiceListContainsKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchNoteListOpened)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDispatchNoteListOpened)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchNoteListFilterChange)->Unit(benchmark::kMillisecond);
